Broaden the raster tests for lines, copies and fills. Today stretchPixels is compared with a plain reference, but drawLine, copyPixels and fillRect are mostly checked on a few hand-picked cases. The line reference gives wrong answers on rounding ties and knows no wide pens, overlapping copies are judged by copyPixels itself, and some tests look at only part of the result. We want lines in all directions, thin and wide, and copies and fills placed in and around the buffer edges, compared over the whole buffer with independent references, so that a mistake in clipping, rounding or overlap handling shows up.

The comment at the top says that stretchPixels is checked pixel by pixel against a plain 64-bit reference. The other primitives get weaker treatment. Lines have a reference called walkedLine, but it only works for some lines. Copies are compared with another call to copyPixels, and fillRect is tried on two rectangles. I want lines, copies and fills held to the same standard as the stretch.

The line reference is the first thing to repair. The present walkedLine computes the minor coordinate in double and passes it to std::llround, which rounds halves away from zero. The rule in raster.h is different: halves round away from the start of the line. Its comment admits this and asks for odd major lengths, so that no tie arises. This means the one rounding rule that is easy to get wrong is never compared with the reference.

A small example shows the difference. Take a line from (4,2) to (0,0), whose major length is 4. At step 1 the present code computes 2 - 0.5 = 1.5, and std::llround turns that into 2. Rounding away from the start must give 1, because the line is moving towards smaller y. The old reference would therefore reject a correct drawLine on this line.

The new walkedLine works on the distance from the start instead of on the absolute coordinate. It computes the minor offset as (2 * i * minor + major) / (2 * major) in 64-bit integers and applies the sign afterwards. For the same line, step 1 gives (2 * 1 * 2 + 4) / 8 = 1, so y becomes 2 - 1 = 1. Since the offset is never negative, rounding its halves up is the same as rounding away from the start in every direction. No floating-point value remains, so the cmath include can go.

I considered keeping std::llround and applying it to the offset, which would also get the direction right. I prefer integers because a tie is then exact by construction, and nobody has to argue about whether a quotient lands precisely on a half. The products stay small enough: the longest walked lines have about two million steps and a minor span no larger than that, which is far below the 64-bit limit.

The reference also has to learn about wide pens. According to raster.h, width 2 or more adds the pixel above each thin pixel when |dx| >= |dy|, and otherwise the pixel to the left. I add that as a second call to the same clipping lambda. A reference can be wrong too, so the table of short lines now checks walkedLine against the hand-written pixel sets as well as drawLine. That table already holds ties, wide lines, width 0 and the degenerate line, so it anchors the reference before any sweep relies on it.

With that in place, two sweeps are cheap. The first draws from the centre of a 17 by 17 buffer to each of its pixels with widths 0, 1, 2 and 3, which covers all octants, the axes, the diagonals and many ties. The second takes every ordered pair of points on a grid reaching three pixels past a 6 by 4 buffer. Its lines enter through one edge, leave through another, cut corners or miss the buffer altogether, and each is drawn in both directions.

In the second sweep, wide lines go past the top and left edges only. Those are the edges where a thin pixel stays while its neighbour is clipped away. A thin pixel one row below the buffer, whose neighbour would fall on the last row, is a separate question. The header's wording suggests that the neighbour is drawn, but I would check that against the implementation before pinning it down.

The test with far end points keeps its four lines and gains wide versions and ties. The line from (-999992,2) to (1000008,5) has major length 2000000, and at step 1000000 it sits at x = 8 with a minor offset of exactly 1.5. The offset rounds to 2, so y is 4. Drawn the other way, the same step lands at x = 8 again, and y is 5 - 2 = 3. The old reference computes 3.5 both times and says 4 both times. This pins down that the arithmetic skipping in drawLine keeps the tie rule even a million steps in. A steep pair does the same for the other axis.

The test with extreme coordinates has a smaller hole. It reads rows 4 and 5 after the wide horizontal line and checks that they are inked, but it does not look at the other six rows. A stray row 3 would pass. Comparing the whole inked set with the 32 expected pixels closes that, and the existing colour checks stay as they are.

For copies, the main weakness is that the expected buffer comes from copyPixels. If the function dropped the last row of every rectangle, both buffers would lack it and std::equal would still succeed. I add a reference that reads one pixel at a time from the source and writes it into its own copy of the target. Both the copy from a separate buffer and the copy in place are now compared with it, so the original comparison is still implied and the shared mistake is caught.

The clipping test reads only four of the 25 target pixels after its first call. By the arithmetic, that call moves three pixels: row 4, columns 0 to 2, take source row 0, columns 3 to 5, and the other 22 pixels keep the background. The test now compares all of them. The calls with extreme coordinates and a negative width were only required to return. Neither rectangle contains a target pixel, so I can also require that the target is unchanged, and I correct the comment that says nothing is checked after them.

Overlap and clipping are so far tested apart, yet a row or column order chosen before clipping could go wrong only when they meet. A sweep over five sizes, with destination and source corners from -2 up to 4 or 5, covers both a copy within one buffer and a copy from a buffer of another size. The numbered pixels show where a wrong value came from, and a second blue value keeps the two buffers apart. For fills, I try each rectangle whose edges lie between two pixels before and two past a 4 by 3 buffer, including empty and inverted ones, and decide each pixel by plain bounds checks.

The sweeps make many comparisons, so their failures have to be readable. A whole-buffer comparison returning a testing::AssertionResult names the first wrong pixel with both colours, and the sweeps use ASSERT so that one defect does not print thousands of lines. The buffers are tiny, and the only long loops are the walks of up to two million steps that the far test already makes, now over eleven lines, so the cost should stay modest. The production code needs no change, because each expectation follows from raster.h or from checks that already exist.

@@ -5,7 +5,8 @@
  * same pixels a full walk would reach, even from extreme int coordinates. copyPixels must cope
  * with overlapping source and destination and clip against both buffers. stretchPixels averages by
  * covered area on each channel, rounding half up, repeats source edges and clips the target; it is
- * checked pixel by pixel against a plain 64-bit reference.
+ * checked pixel by pixel against a plain 64-bit reference. Lines, copies and fills are swept over
+ * directions, pen widths and placements and compared with references that treat each pixel alone.
  */
 #include "viewer/core/raster.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -44,6 +44,32 @@
   std::string out;
   for (auto [x, y] : s) out += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
   return out;
+}
+
+// Reference for drawLine: every step walked in 64-bit integers. The minor offset is measured from
+// the start point and its halves round up, so ties go away from the start in every direction. A
+// pen of width 2 or more adds the pixel above each thin pixel of an x-major line and the pixel to
+// the left of each thin pixel of a y-major one. Meant for spans of a few million steps at most.
+PixelSet walkedLine(Point a, Point b, int penWidth, int w, int h) {
+  const std::int64_t dx = std::int64_t(b.x) - a.x, dy = std::int64_t(b.y) - a.y;
+  // When |dx| equals |dy| the line counts as x-major.
+  const bool xMajor = std::abs(dx) >= std::abs(dy);
+  const std::int64_t major = std::abs(xMajor ? dx : dy);
+  const std::int64_t minor = std::abs(xMajor ? dy : dx);
+  PixelSet s;
+  // Pixels off the buffer are dropped, which models clipping.
+  const auto add = [&](std::int64_t x, std::int64_t y) {
+    if (x >= 0 && y >= 0 && x < w && y < h) s.insert({int(x), int(y)});
+  };
+  // i runs up to major - 1, which matches drawLine leaving out the end point.
+  for (std::int64_t i = 0; i < major; ++i) {
+    const std::int64_t j = (2 * i * minor + major) / (2 * major);
+    const std::int64_t x = a.x + (dx < 0 ? -1 : 1) * (xMajor ? i : j);
+    const std::int64_t y = a.y + (dy < 0 ? -1 : 1) * (xMajor ? j : i);
+    add(x, y);
+    if (penWidth >= 2) add(xMajor ? x : x - 1, xMajor ? y - 1 : y);
+  }
+  return s;
 }
 
 struct LineCase {
@@ -75,6 +101,9 @@
     PixelBuffer b(8, 8, kBack);
     drawLine(b, c.from, c.to, Pen{kInk, c.width});
     EXPECT_EQ(inked(b), c.expected) << c.name << ": got " << describe(inked(b));
+    // The reference used by the sweeps below has to agree with the pixels worked out by hand.
+    const PixelSet walked = walkedLine(c.from, c.to, c.width, 8, 8);
+    EXPECT_EQ(walked, c.expected) << c.name << ": reference gives " << describe(walked);
   }
 }
 
@@ -93,43 +122,75 @@
   EXPECT_EQ(p.position(), (Point{3, 3}));
 }
 
-// Reference for lines without rounding ties (odd major length): every step
-// walked, the minor coordinate rounded in double precision.
-PixelSet walkedLine(Point a, Point b, int w, int h) {
-  // The differences are taken in double so that spans near 2^32 do not overflow int.
-  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-  // When |dx| equals |dy| the line counts as x-major.
-  const bool xMajor = std::fabs(dx) >= std::fabs(dy);
-  // i runs up to major - 1, which matches drawLine leaving out the end point.
-  const long long major = static_cast<long long>(std::fabs(xMajor ? dx : dy));
-  PixelSet s;
-  for (long long i = 0; i < major; ++i) {
-    const double t = double(i) / double(major);
-    // llround rounds halves away from zero, unlike drawLine's rule; the tests feeding this
-    // function use odd major lengths so that no tie arises.
-    const long long x = xMajor ? a.x + (dx > 0 ? i : -i) : std::llround(a.x + t * dx);
-    const long long y = xMajor ? std::llround(a.y + t * dy) : a.y + (dy > 0 ? i : -i);
-    // Steps off the buffer are dropped, which models clipping.
-    if (x >= 0 && y >= 0 && x < w && y < h) s.insert({int(x), int(y)});
-  }
-  return s;
-}
-
-// Each line is about two million pixels long with an odd major length, so the walked reference has
-// no ties. drawLine has to clip the ends rather than step the whole way, yet land on the same
-// pixels.
+// From the centre of the buffer to each of its pixels: all eight octants, the axes, the diagonals
+// and, for even major lengths, ties towards both smaller and larger coordinates. Width 0 is thin
+// like width 1, and width 3 draws the same band as width 2.
+TEST(DrawLine, LinesInEveryDirectionMatchTheWalkedLineForThinAndWidePens) {
+  const Point centre{8, 8};
+  for (const int width : {0, 1, 2, 3}) {
+    for (int y = 0; y < 17; ++y) {
+      for (int x = 0; x < 17; ++x) {
+        PixelBuffer buf(17, 17, kBack);
+        drawLine(buf, centre, Point{x, y}, Pen{kInk, width});
+        ASSERT_EQ(inked(buf), walkedLine(centre, Point{x, y}, width, 17, 17))
+            << "to (" << x << "," << y << "), width " << width << ": got " << describe(inked(buf));
+      }
+    }
+  }
+}
+
+// Each line is one or two million pixels long. drawLine has to clip the ends rather than step the
+// whole way, yet land on the same pixels. The ties lie a million steps from the start, where the
+// minor offset is exactly 1.5, so the same line drawn backwards sets a different pixel there.
 TEST(DrawLine, FarOutsideEndPointsClipToTheSamePixelsAsWalkingTheLine) {
-  const std::vector<std::pair<Point, Point>> lines = {
-      {{3, -1000000}, {6, 1000001}},        // steep through the buffer
-      {{-1000001, 2}, {1000000, 6}},        // shallow through the buffer
-      {{-999999, -999999}, {1000000, 1000000}},  // diagonal
-      {{5, 1000001}, {5, -4}},              // vertical, entering from below
-  };
-  for (const auto& [a, b] : lines) {
+  struct FarLine {
+    Point from;
+    Point to;
+    int width;
+  };
+  const std::vector<FarLine> lines = {
+      {{3, -1000000}, {6, 1000001}, 1},             // steep through the buffer
+      {{3, -1000000}, {6, 1000001}, 2},
+      {{-1000001, 2}, {1000000, 6}, 1},             // shallow through the buffer
+      {{-1000001, 2}, {1000000, 6}, 2},
+      {{-999999, -999999}, {1000000, 1000000}, 1},  // diagonal
+      {{5, 1000001}, {5, -4}, 1},                   // vertical, entering from below
+      {{5, 1000001}, {5, -4}, 2},
+      {{-999992, 2}, {1000008, 5}, 1},              // tie at x = 8, y = 3.5: becomes 4
+      {{1000008, 5}, {-999992, 2}, 2},              // the same tie backwards: becomes 3
+      {{5, -999996}, {8, 1000004}, 1},              // tie at y = 4, x = 6.5: becomes 7
+      {{8, 1000004}, {5, -999996}, 2},              // the same tie backwards: becomes 6
+  };
+  for (const auto& [a, b, width] : lines) {
     PixelBuffer buf(16, 8, kBack);
-    drawLine(buf, a, b, Pen{kInk, 1});
-    EXPECT_EQ(inked(buf), walkedLine(a, b, 16, 8))
-        << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << "): got " << describe(inked(buf));
+    drawLine(buf, a, b, Pen{kInk, width});
+    EXPECT_EQ(inked(buf), walkedLine(a, b, width, 16, 8))
+        << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << "), width " << width << ": got "
+        << describe(inked(buf));
+  }
+}
+
+// Every ordered pair of points on a grid that reaches past a small buffer, so that thin lines
+// cross each edge, cut corners or miss. The neighbour a wide pen adds lies towards smaller
+// coordinates, so wide lines are taken past the top and left edges, where a thin pixel stays while
+// its neighbour is clipped.
+TEST(DrawLine, LinesAcrossTheBufferEdgesMatchTheWalkedLine) {
+  constexpr int w = 6, h = 4, reach = 3;
+  for (const int width : {1, 2}) {
+    const int endX = width == 1 ? w + reach : w;
+    const int endY = width == 1 ? h + reach : h;
+    std::vector<Point> points;
+    for (int y = -reach; y < endY; ++y)
+      for (int x = -reach; x < endX; ++x) points.push_back(Point{x, y});
+    for (const Point a : points) {
+      for (const Point b : points) {
+        PixelBuffer buf(w, h, kBack);
+        drawLine(buf, a, b, Pen{kInk, width});
+        ASSERT_EQ(inked(buf), walkedLine(a, b, width, w, h))
+            << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << "), width " << width << ": got "
+            << describe(inked(buf));
+      }
+    }
   }
 }
 
@@ -139,10 +200,14 @@
 TEST(DrawLine, ExtremeIntCoordinatesNeitherOverflowNorHang) {
   PixelBuffer buf(16, 8, kBack);
   drawLine(buf, {INT_MIN, 5}, {INT_MAX, 5}, Pen{kInk, 2});
+  PixelSet rows;
   for (int x = 0; x < 16; ++x) {
     EXPECT_EQ(buf.pixel(x, 5), kInk) << "x " << x;
     EXPECT_EQ(buf.pixel(x, 4), kInk) << "x " << x;
-  }
+    rows.insert({x, 4});
+    rows.insert({x, 5});
+  }
+  EXPECT_EQ(inked(buf), rows) << describe(inked(buf));  // and no other row
   PixelBuffer diag(16, 8, kBack);
   drawLine(diag, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, Pen{kInk, 1});
   PixelSet expected;
@@ -155,12 +220,39 @@
 }
 
 // Red and green hold the pixel's x and y, so a pixel copied from the wrong place shows where it
-// came from.
-PixelBuffer numbered(int w, int h) {
+// came from. Blue tells two numbered buffers apart.
+PixelBuffer numbered(int w, int h, int blue = 7) {
   PixelBuffer b(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.setPixel(x, y, rgb(x, y, 7));
+    for (int x = 0; x < w; ++x) b.setPixel(x, y, rgb(x, y, blue));
   return b;
+}
+
+// Compares whole buffers; the failure text names the first pixel that differs.
+testing::AssertionResult samePixels(const PixelBuffer& got, const PixelBuffer& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure() << "the buffers differ in size";
+  const auto text = [](std::uint32_t p) {
+    return "rgb(" + std::to_string((p >> 16) & 0xFF) + "," + std::to_string((p >> 8) & 0xFF) + "," +
+           std::to_string(p & 0xFF) + ")";
+  };
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << text(got.pixel(x, y))
+                                           << " instead of " << text(want.pixel(x, y));
+  return testing::AssertionSuccess();
+}
+
+// Reference for copyPixels: each pixel of the rectangle is moved on its own, and skipped when
+// either end lies off its buffer. `target` is a copy, so nothing written is ever read back.
+PixelBuffer copiedOneByOne(PixelBuffer target, int dstX, int dstY, int width, int height,
+                           const PixelBuffer& source, int srcX, int srcY) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (source.contains(srcX + x, srcY + y))
+        target.setPixel(dstX + x, dstY + y, source.pixel(srcX + x, srcY + y));
+  return target;
 }
 
 // Each in-place copy must equal a copy taken from an untouched original, as if the whole source
@@ -179,12 +271,16 @@
   for (const auto& c : cases) {
     PixelBuffer inPlace = numbered(16, 10);
     const PixelBuffer original = inPlace;
-    PixelBuffer expected = original;
-    copyPixels(expected, c.dx, c.dy, c.w, c.h, original, c.sx, c.sy);
+    const PixelBuffer expected = copiedOneByOne(original, c.dx, c.dy, c.w, c.h, original, c.sx, c.sy);
+    PixelBuffer apart = original;
+    copyPixels(apart, c.dx, c.dy, c.w, c.h, original, c.sx, c.sy);
     copyPixels(inPlace, c.dx, c.dy, c.w, c.h, inPlace, c.sx, c.sy);
-    // 160 is the 16 × 10 pixel count of the buffer.
-    EXPECT_TRUE(std::equal(inPlace.data(), inPlace.data() + 160, expected.data()))
-        << "dst (" << c.dx << "," << c.dy << ") src (" << c.sx << "," << c.sy << ") " << c.w << "x" << c.h;
+    EXPECT_TRUE(samePixels(apart, expected))
+        << "two buffers, dst (" << c.dx << "," << c.dy << ") src (" << c.sx << "," << c.sy << ") " << c.w << "x"
+        << c.h;
+    EXPECT_TRUE(samePixels(inPlace, expected))
+        << "in place, dst (" << c.dx << "," << c.dy << ") src (" << c.sx << "," << c.sy << ") " << c.w << "x"
+        << c.h;
   }
 }
 
@@ -198,10 +294,42 @@
   EXPECT_EQ(target.pixel(2, 4), source.pixel(5, 0));
   EXPECT_EQ(target.pixel(3, 4), kBack);  // source column 6 does not exist
   EXPECT_EQ(target.pixel(0, 3), kBack);  // source row -1 does not exist
-  // These calls, with extreme coordinates and a negative width, only have to return without
-  // writing out of bounds; nothing is checked after them.
+  EXPECT_TRUE(samePixels(target, copiedOneByOne(PixelBuffer(5, 5, kBack), -2, 3, 10, 10, source, 1, -1)));
+  // These calls, with extreme coordinates and a negative width, reach no pixel of the target and
+  // must leave it as it is.
+  const PixelBuffer before = target;
   copyPixels(target, INT_MAX, INT_MIN, INT_MAX, INT_MAX, source, INT_MIN, 0);
+  EXPECT_TRUE(samePixels(target, before));
   copyPixels(target, 0, 0, -3, 2, source, 0, 0);
+  EXPECT_TRUE(samePixels(target, before));
+}
+
+// Source and destination corners run from two pixels before the buffer to its far edge, so that
+// clipping and overlap meet in the same call. The sizes include an empty rectangle and one larger
+// than either buffer. Each placement is tried in place and from a buffer of another shape.
+TEST(CopyPixels, PlacementsInAndAroundTheBuffersMatchTheReference) {
+  const PixelBuffer original = numbered(5, 4);
+  const PixelBuffer other = numbered(4, 6, 9);
+  const std::vector<std::pair<int, int>> sizes = {{0, 3}, {1, 1}, {3, 2}, {2, 3}, {8, 8}};
+  for (const auto& [w, h] : sizes) {
+    for (int dy = -2; dy <= 4; ++dy) {
+      for (int dx = -2; dx <= 5; ++dx) {
+        for (int sy = -2; sy <= 4; ++sy) {
+          for (int sx = -2; sx <= 5; ++sx) {
+            PixelBuffer inPlace = original;
+            copyPixels(inPlace, dx, dy, w, h, inPlace, sx, sy);
+            ASSERT_TRUE(samePixels(inPlace, copiedOneByOne(original, dx, dy, w, h, original, sx, sy)))
+                << "in place, dst (" << dx << "," << dy << ") src (" << sx << "," << sy << ") " << w << "x" << h;
+            PixelBuffer target = original;
+            copyPixels(target, dx, dy, w, h, other, sx, sy);
+            ASSERT_TRUE(samePixels(target, copiedOneByOne(original, dx, dy, w, h, other, sx, sy)))
+                << "two buffers, dst (" << dx << "," << dy << ") src (" << sx << "," << sy << ") " << w << "x"
+                << h;
+          }
+        }
+      }
+    }
+  }
 }
 
 // For 2 to 1, (0 + 255) / 2 = 127.5 becomes 128. For 3 to 2, the first pixel covers all of 0 and
@@ -279,6 +407,29 @@
   b.setPixel(4, 0, kInk);
   EXPECT_EQ(inked(b), (PixelSet{{0, 1}, {1, 1}, {0, 2}, {1, 2}}));
   EXPECT_EQ(PixelBuffer(-3, 5).width(), 0);
+}
+
+// Rectangles with every combination of edges from two pixels before a 4 x 3 buffer to two past it,
+// empty and inverted ones included. A pixel takes the colour exactly when it lies within all four
+// edges, right and bottom exclusive; the others keep their number.
+TEST(PixelBuffer, FillsCoverExactlyThePixelsInsideTheRectangle) {
+  const PixelBuffer before = numbered(4, 3);
+  for (int top = -2; top <= 5; ++top) {
+    for (int bottom = -2; bottom <= 5; ++bottom) {
+      for (int left = -2; left <= 6; ++left) {
+        for (int right = -2; right <= 6; ++right) {
+          PixelBuffer filled = before;
+          filled.fillRect(Rect{left, top, right, bottom}, kInk);
+          PixelBuffer expected = before;
+          for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+              if (x >= left && x < right && y >= top && y < bottom) expected.setPixel(x, y, kInk);
+          ASSERT_TRUE(samePixels(filled, expected))
+              << "left " << left << ", top " << top << ", right " << right << ", bottom " << bottom;
+        }
+      }
+    }
+  }
 }
 
 // Every destination pixel against the area average computed the plain way
